The message-mode pipe test for read_some mixes the Windows pipe setup with the property that it checks, and writes its two messages with nearly identical calls that repeat the 3000-byte length and offset by hand. The test should state its messages in one place and keep the pipe setup apart, so that the scenario is easy to read and change. What it sends and checks must stay the same.

MessageModePipeLosesNothing currently does two jobs in one body. It prepares a pipe whose client end is in message read mode, and it checks that read_some loses nothing when a message is larger than the buffer. The data is awkward too: sent is one joined string of 3000 'x' and 3000 'y', and two WriteFile calls cut it apart again with a literal 3000 as length and sent.data() + 3000 as offset. The message boundary, which is the point of the test, therefore exists only as numbers that have to agree across three statements.

That agreement is easy to break. If someone makes the first message 5000 bytes by changing only the string, sent holds 8000 bytes, but the two calls still write 3000 bytes each. The pipe then carries 6000 bytes, and the boundary falls in the middle of the 'x' run. With each message as its own string, the same change writes 5000 and then 3000 bytes, and sent has 8000 bytes to match. For the present sizes nothing differs: two messages of 3000 bytes go out, and each is read as 1024, 1024 and 952 bytes.

I want the setup in a function that takes the messages and hands back a readable descriptor, with one loop that takes each length from message.size(). A smaller helper around WriteFile would remove the repeated call, but it would leave the handle work inside the test. The setup uses ASSERT macros, which return from the enclosing function and so need a void return type; that is why the descriptor comes back through a pointer. The lengths need a cast to DWORD, because size() returns a std::size_t, and the list of messages needs the vector header.

An assertion that fails inside a called function ends only that function, so the test must stop as well. Otherwise it would go on to read from a descriptor that was never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives the same early exit as today, and fd starts at -1 so that it never holds an arbitrary value. All writes still finish before any read begins, so the messages together have to fit in the pipe's buffer. The total stays at 6000 bytes, but a function that accepts any list should state this limit in its comment.

The order of the steps matters and stays as it is: write the messages, close the server handle so that the reader can reach the end of the data, then give the client handle to the CRT descriptor. The comment about ownership has to change, since the _close that releases the handle is now the caller's. The existing test is the right one to pin this down, and I add no new case. It should still send the 'x' message before the 'y' message and keep sent as their concatenation, so that the bytes read back are probably compared exactly as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -42,9 +43,11 @@
   EXPECT_EQ(system_path(full.c_str()), std::wstring(full.begin(), full.end()));
 }
 
-// A pipe in message mode: a read that asks for less than a message takes a
-// piece of it, and the next read goes on with the rest.
-TEST(ReadSome, MessageModePipeLosesNothing) {
+// Writes each message to a pipe in message mode, closes the sending end and
+// sets *fd to a descriptor that reads the messages. Nothing reads while they
+// are written, so together they must fit in the pipe's buffer. The caller
+// closes *fd.
+void open_message_pipe(const std::vector<std::string>& messages, int* fd) {
   const std::wstring name =
       L"\\\\.\\pipe\\eolswap-test-" + std::to_wstring(GetCurrentProcessId());
   HANDLE server = CreateNamedPipeW(
@@ -59,16 +62,27 @@
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
   DWORD mode = PIPE_READMODE_MESSAGE;
   ASSERT_TRUE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
+  for (const std::string& message : messages) {
+    DWORD put = 0;
+    ASSERT_TRUE(WriteFile(server, message.data(),
+                          static_cast<DWORD>(message.size()), &put, nullptr));
+  }
+  // With the server end closed, the reads end with 0 once the messages are drained.
+  CloseHandle(server);
+  // From here on the CRT descriptor owns the handle, so the caller's _close releases it.
+  *fd = _open_osfhandle(reinterpret_cast<intptr_t>(client), _O_RDONLY);
+}
+
+// A pipe in message mode: a read that asks for less than a message takes a
+// piece of it, and the next read goes on with the rest.
+TEST(ReadSome, MessageModePipeLosesNothing) {
   // Two messages of 3000 bytes, each larger than the 1024-byte buffer below. Each one takes three
   // reads: 1024, 1024 and 952.
-  const std::string sent = std::string(3000, 'x') + std::string(3000, 'y');
-  DWORD put = 0;
-  ASSERT_TRUE(WriteFile(server, sent.data(), 3000, &put, nullptr));
-  ASSERT_TRUE(WriteFile(server, sent.data() + 3000, 3000, &put, nullptr));
-  // With the server end closed, the reads end with 0 once both messages are drained.
-  CloseHandle(server);
-  // From here on the CRT descriptor owns the handle, so _close below releases it.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(client), _O_RDONLY);
+  const std::vector<std::string> messages = {std::string(3000, 'x'),
+                                             std::string(3000, 'y')};
+  const std::string sent = messages[0] + messages[1];
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(open_message_pipe(messages, &fd));
   std::string got;
   unsigned char piece[1024];
   long n;
